When ImageTree reports that the object tables or the variable sizes of an image are wrong, the error is one general sentence. It names neither the object at fault nor what is wrong with it, so someone with a damaged image has to work through the tables by hand. After that sentence, the error should also give the hub address of the first faulty object found and say what is wrong there, with the values concerned. The existing sentence should still come first, and the same images should be accepted and refused as today.

The reader already knows exactly what is wrong at the moment it gives up, and then it throws that knowledge away. ReadObject tests the depth, the address, the size word, the entry count and the table length, but a failure in any of them ends in the same `broken_ = true`. ReadTables does the same for a method that starts outside the permitted range, and Place answers every inconsistency with a bare `return false`. Fail then copies one fixed `const char*` into `tree_.error`.

This matters because the error string is all a caller has to go on. Fail clears `tree_.objects`, so a failed tree has no objects left to inspect. The recovery, the object library, the notes and the library tool all read trees through ReadImageTree, and at least the recovery probably passes the error on to a person. For that person, a wrong size word and a misplaced child look identical.

The smallest useful improvement is to record the fault where it is detected and let Fail write it after the sentence it already receives. I add a `fault_` string to the reader and a NoteFault function that fills it with the object's hub address and a short description. ImageTree already has a string for the error, so its declaration does not need a new field, and callers that only check whether `error` is empty see no difference.

The checks return different types, so I want two thin wrappers around NoteFault. Break sets `broken_` and returns -1, which is what ReadObject returns for a bad table. Refuse returns false, which suits Place. With them each failing check in ReadObject and Place is a single return statement, and it is hard to leave a check without a description. The alternative of passing an error string through every recursive call would clutter the signatures of ReadObject and Place for no gain.

Only the first fault should be kept. ReadTables keeps looping over the methods after it finds a bad start, so one damaged table can yield several faults, and later ones would overwrite the first if NoteFault simply assigned. The first one is also the best place to start looking. NoteFault therefore does nothing once `fault_` is set.

The combined conditions have to be split so that each message describes the test that really failed. In ReadObject the order stays the same: depth first, then the address against PBASE and VBASE, then the size, the entry count and the table length. Splitting an `||` chain into consecutive returns accepts and refuses exactly the same values. In Place, the depth test still comes before the increment of `instances_`, so the use counter advances for the same calls as before.

Take an object at $0010 with a size word of 64, two entries and one child. Its tables take 4 * (2 + 1) = 12 bytes, so `datStart` is 12. If method 1 has a start word of 4, the present code finds 4 < 12, sets `broken_`, and the person gets only the general sentence. With the new code the sentence is followed by a colon and "the object at $0010 starts method 1 at offset $0004, which is not between its table and its end".

For the variable sizes, suppose an object is first placed with 24 bytes of VAR and a second use at $0080 gives it 40. Today `obj.totalVarSize != varTotal` is true and Place returns false without a word about either number. Afterwards the error ends with "the object at $0080 has 40 bytes of VAR here and 24 in another use". Both numbers are needed, because either of the two uses may be the damaged one.

The address needs some care in formatting. A child address is the parent's address plus a 16-bit offset, so a damaged offset can push it beyond four hex digits. With a parent at $0010 and an offset of $FFF8 the sum is $10008. I format with `"$%04X"`, which pads short addresses to four digits and lets longer ones grow, so the message never shows a truncated address that looks valid. snprintf with a small buffer is enough for this, and it needs only `<cstdio>`.

One odd case is an object whose table names itself with offset 0. ReadObject finds that address in `byAddress_` and returns its index, so the loop only comes to light in Place. If the VAR sizes agree, Place recurses until the depth limit stops it, and the message says that the object is nested more than 32 levels deep. If they disagree, the differing sizes are reported instead. Both statements are true of what was read, so I do not add a separate cycle check.

The visible change is that the error text becomes longer. Code that compares the whole string with the old sentence would notice, while code that looks for the sentence at the start would not. Whether any test compares the full text still has to be checked. Building the descriptions costs little for a good image, because apart from the short size text that ReadObject makes for each distinct object, the strings are put together only on the failing paths.

A test should take a small valid image, damage one word at a time and check the end of the error: a size word below 8, a size that runs past VBASE, an entry count of 1, and a method start inside the table. Another case should damage two method starts in the same table and expect only the first to be named. For Place, an image with two uses of one object and unequal VAR should produce both byte counts. The undamaged image should still read with an empty error, which guards the splitting of the conditions.

@@ -2,7 +2,9 @@
 #include "recovery/object_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace brevin::recovery {
 namespace {
@@ -35,8 +37,33 @@
   }
 
  private:
+  // An address or offset as "$0010"; a damaged one may need more digits.
+  static std::string Hex(std::int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // Keeps the first fault found, for Fail to write after the error.
+  void NoteFault(std::int32_t address, const std::string& what) {
+    if (fault_.empty()) fault_ = "the object at " + Hex(address) + " " + what;
+  }
+
+  // Notes a fault in an object's tables and stops the reading of objects.
+  int Break(std::int32_t address, const std::string& what) {
+    NoteFault(address, what);
+    broken_ = true;
+    return -1;
+  }
+
+  // Notes a fault in the placing of an object.
+  bool Refuse(std::int32_t address, const std::string& what) {
+    NoteFault(address, what);
+    return false;
+  }
+
   ImageTree Fail(const char* error) {
-    tree_.error = error;
+    tree_.error = std::string(error) + ": " + fault_;
     tree_.objects.clear();
     return std::move(tree_);
   }
@@ -70,17 +97,19 @@
   // distinct index, or -1 (and sets broken_) when its table is no object's.
   int ReadObject(std::int32_t address, int depth) {
     if (auto found = byAddress_.find(address); found != byAddress_.end()) return found->second;
-    if (depth > 32 || address < tree_.pbase || address + 8 > tree_.vbase) {
-      broken_ = true;
-      return -1;
-    }
+    if (depth > 32) return Break(address, "is nested more than 32 levels deep");
+    if (address < tree_.pbase || address + 8 > tree_.vbase)
+      return Break(address, "does not lie between PBASE (" + Hex(tree_.pbase) + ") and VBASE (" + Hex(tree_.vbase) + ")");
     const std::int32_t objSize = Word(code_, address);
     const int entries = code_[static_cast<std::size_t>(address + 2)];
     const int objects = code_[static_cast<std::size_t>(address + 3)];
-    if (objSize < 8 || address + objSize > tree_.vbase || entries < 2 || 4 * (entries + objects) > objSize) {
-      broken_ = true;
-      return -1;
-    }
+    const std::string sizeText = std::to_string(objSize) + " bytes";
+    if (objSize < 8) return Break(address, "gives its size as " + sizeText + ", too few for an object");
+    if (address + objSize > tree_.vbase)
+      return Break(address, "gives its size as " + sizeText + ", which runs past VBASE (" + Hex(tree_.vbase) + ")");
+    if (entries < 2) return Break(address, "has no methods");
+    if (4 * (entries + objects) > objSize)
+      return Break(address, "has a table of " + std::to_string(entries + objects) + " entries, too long for its " + sizeText);
     const int index = static_cast<int>(tree_.objects.size());
     byAddress_[address] = index;
     tree_.objects.push_back(ReadTables(address, objSize, entries, objects));
@@ -106,7 +135,9 @@
       range.index = m;
       range.start = Word(code_, address + 4 * m);
       range.localSize = Word(code_, address + 4 * m + 2);
-      if (range.start < obj.datStart || range.start >= objSize) broken_ = true;
+      if (range.start < obj.datStart || range.start >= objSize)
+        Break(address, "starts method " + std::to_string(m) + " at offset " + Hex(range.start) +
+                           ", which is not between its table and its end");
       obj.methods.push_back(range);
     }
     std::vector<std::int32_t> starts;
@@ -132,21 +163,29 @@
   // false when two uses disagree.
   bool Place(int object, std::int32_t address, std::int32_t objSizeToNext, std::int32_t varTotal, int depth) {
     // Real programs nest a few levels and use an object a few dozen times.
-    if (depth > 32 || ++instances_ > 4096) return false;
+    if (depth > 32) return Refuse(address, "is nested more than 32 levels deep");
+    if (++instances_ > 4096) return Refuse(address, "takes the image past 4096 object uses");
     ObjectImage& obj = tree_.objects[static_cast<std::size_t>(object)];
     ++obj.uses;
     const bool known = std::any_of(obj.instances.begin(), obj.instances.end(),
                                    [&](const SpinObjectInstance& i) { return i.address == address; });
     if (!known) obj.instances.push_back({address, objSizeToNext});
-    if (obj.totalVarSize >= 0 && obj.totalVarSize != varTotal) return false;
+    if (obj.totalVarSize >= 0 && obj.totalVarSize != varTotal)
+      return Refuse(address, "has " + std::to_string(varTotal) + " bytes of VAR here and " +
+                                 std::to_string(obj.totalVarSize) + " in another use");
     obj.totalVarSize = varTotal;
     const std::int32_t own = obj.children.empty() ? varTotal : obj.children.front().varOffset;
-    if (own < 0 || own > varTotal) return false;
+    if (own < 0 || own > varTotal)
+      return Refuse(address, "puts its first child's VAR at offset " + std::to_string(own) + ", outside its " +
+                                 std::to_string(varTotal) + " bytes of VAR");
     obj.ownVarSize = own;
     const std::vector<ChildEntry> children = obj.children;
     for (std::size_t c = 0; c < children.size(); ++c) {
       const std::int32_t nextVar = c + 1 < children.size() ? children[c + 1].varOffset : varTotal;
-      if (nextVar < children[c].varOffset) return false;
+      if (nextVar < children[c].varOffset)
+        return Refuse(address, "puts the VAR of table entry " + std::to_string(children[c].tableIndex) + " at offset " +
+                                   std::to_string(children[c].varOffset) + ", past its end at offset " +
+                                   std::to_string(nextVar));
       const ObjectImage& child = tree_.objects[static_cast<std::size_t>(children[c].object)];
       if (!Place(children[c].object, address + children[c].offset, child.size, nextVar - children[c].varOffset,
                  depth + 1))
@@ -160,6 +199,7 @@
   ImageTree tree_;
   std::map<std::int32_t, int> byAddress_;  // distinct objects by hub address
   bool broken_ = false;
+  std::string fault_;  // the first fault found: which object, and what is wrong with it
   int instances_ = 0;
 };
 
